When a confirmed customer record cannot be written to disk, the name index already describes the unsaved data and the record stays current. A failed write should leave the index matching the file and no customer active, as a cancelled entry does, so that later look-ups and invoices do not rely on unsaved data.

After the confirmation, the screen calls UpdateIndexEntry(db, false) and only then WriteRecordOnScreen. If the write fails, the branch resets the entry mode and returns NextStep::None(), but nothing takes the index change back. db.current also keeps the number of a record whose text in memory never reached record.dta. The store's own contract says that a failed record write leaves the index as it was, and the early call defeats that contract.

Take record 12, stored as ADAMS with account 41000, edited to BAKER with account 42000 on a full disk. Under the present lines the index entry holds a key beginning with B and account 42000, the file still holds ADAMS, and db.current is 12. A reused vacant slot fares worse: its entry stops looking vacant, so the search for a free record probably passes over it until the index is rebuilt. Under the new lines the entry for record 12 keeps its A key and 41000, and db.current is 0, which the store defines as no record being active.

WriteRecord is documented to update the record's index entry once the record is written, so the early call adds nothing on success and I drop it. Moving it after the write would only repeat that work, and restoring a saved copy of the entry on failure would be more code for the same result. For the rest of the failure I want the same state as a cancelled entry, so the three resets in CancelEntry move into a small helper, AbandonEntry, that both paths use. The cancel notice and its sound stay in CancelEntry, because the store failure has already been shown by then.

WriteRecordOnScreen returns true when only the counters cannot be saved, so that case still goes on to the option screen with the record current. A test should make record.dta unwritable, confirm an edited record, and check that its index entry is unchanged, db.current is 0, the entry mode is kNewRecord and the next step is none. A second test should confirm that a successful write still leaves the new key and account number in the index.

@@ -85,14 +85,20 @@
   }
 }
 
+// An entry that did not reach the disk, cancelled or failed: no record is active any more, so
+// that nothing goes on working with the unsaved fields in memory.
+void AbandonEntry(CustomerDesk desk) {
+  desk.screens.entryMode = kNewRecord;
+  ClearCurrentInvoiceNumber(desk);
+  desk.db.current = 0;
+}
+
 void CancelEntry(CustomerDesk desk) {
   Console& c = desk.con;
   ClearToStandardFrame(c);
   PutTextAt(c, " Function Cancelled ", 12, 29, kBlackOnWhite);
   Pause(c, 1);
-  desk.screens.entryMode = kNewRecord;
-  ClearCurrentInvoiceNumber(desk);
-  desk.db.current = 0;
+  AbandonEntry(desk);
   if (desk.settings.menuSound) PlayEffect(c, 1);
 }
 
@@ -225,12 +231,12 @@
     }
 
     // 14-16. A confirmed record goes to disk at once: a run that ends at the option screen
-    // (the terminal closed, the power gone) must not lose it.
+    // (the terminal closed, the power gone) must not lose it. The write itself sets the
+    // record's index entry, so after a failed one the index still describes what the file holds.
     mode = 0;
     if (db.current == 0) db.current = 1;
-    UpdateIndexEntry(db, false);
     if (!WriteRecordOnScreen(c, db)) {  // the failure has been shown
-      mode = kNewRecord;
+      AbandonEntry(desk);
       return NextStep::None();
     }
     bool newInvoice = SelectOption(desk);
